When vexmont-soak finds a write outside the frame, it names only the frame number. To learn what happened, someone has to replay every random key press up to that frame under a debugger. For the first such frame, please also report on stderr how many of the checked pixels were overwritten, where the first and last of them lie, what value the first one holds, and the camera the frame was drawn with, written as the camera argument our tools read. That would let the failing view be examined alone. Passing runs should print what they print now.

The soak run exists to catch a rare bad frame among many random ones, so the moment it catches one is when its output matters most. Today that output is thin. `FrameClean` returns a `bool`, the loop in `Soak` turns it into `result.badFrame = i`, and `main` prints that frame N wrote outside the frame buffer. By then the check has read the offending pixel and dropped both its position and its value.

The position matters because the different zones suggest different causes. A hit in column 0 or the last column suggests a span that runs past the end of a row. A hit in a guard suggests a wrong row or a bad base address. The pixel's value may help too, since it can hint at which texture or colour was being drawn. The present message treats all of these cases alike.

The second missing piece is the view. The camera at frame N is the result of all the random key presses before it, so the frame number alone means repeating the run with the same seed up to that point. `CameraMatrix` holds that result directly. I know that the tools share `ParseCamera`, which takes 16 comma-separated finite floats in row-major order. If I print the matrix in that form, it can be passed on without conversion.

I considered keeping `FrameClean` as it is and adding a second, slower scan that runs only after a failure. That would define the checked zones twice, and the two definitions could drift apart until one finds a fault that the other cannot locate. Instead, I replace it with `FindOutsideWrites`, which checks the same pixels and returns a count together with the first and last offsets. A count of 0 takes the place of the old `true`.

The order of the walk has to change for "first" and "last" to mean anything. `FrameClean` compares the two guards from opposite ends in one loop, then reads the top and bottom rows together, then the side columns. The new function goes through memory in ascending order: the guard before the frame, the rows from top to bottom, and the guard after it. The first mismatch is therefore the lowest address and the last is the highest.

The corners need some care. The present code reads each corner pixel twice, once in the row loop and once in the column loop, which is harmless for a yes or no answer but would inflate a count. In the new walk, rows 0 and `ScreenHeight - 1` are read in full, and every other row contributes only its two end pixels. Each checked pixel is therefore counted once, and the set of checked pixels stays the same.

The cost on a clean frame should be about the same, because the present code also has to read every checked pixel before it can return `true`. The new function gives up the early return on a bad frame, but that happens at most once per run, since the loop stops checking once `badFrame` is set. I do not scan the interior of the frame, because a nonzero pixel there is ordinary drawing.

For the positions I store one signed offset from the frame's first pixel. It is negative in the leading guard and at least `Pixels` in the trailing one. `PlaceText` turns it into words: a row and column, both counted from 0, inside the frame, or a distance from the frame in a guard. The pixel that touches the frame on either side is pixel 1, so an off-by-one write is easy to recognise.

Take a span that spills into column 0 of row 200 with the value 0x00808080, on a screen 512 pixels wide and 384 high. The present check finds a nonzero pixel in the column loop and returns `false`, and the user sees only the frame number. With the new check the offset is 102400, and the report says one outside pixel, first at row 200, column 0, holding 0x00808080, with the same place as the last.

Now take a single pixel written just past the end of the buffer. It is element 200704 of `guarded`, which is the 4096 guard elements plus the 196608 pixels of the frame. Today this produces the same message as the previous case. The new text reads "pixel 1 after the frame", and the two faults can be told apart at once. Similarly, element 4095 becomes "pixel 1 before the frame".

The camera must be the one the frame was drawn with. The key press comes before the `WM_TIMER` message in each pass of the loop, so I copy `CameraMatrix` between the two. Reading it after the tick would probably give the same matrix, but that would rely on the frame step leaving it alone. Copying 16 floats per frame is negligible beside rendering, and the copy goes into `Result` only when the frame is bad.

I keep the formatting out of the loop. `Result` gains only plain numbers and a `Matrix4`, so recording a failure allocates nothing on the heap between the two memory measurements and cannot disturb the growth figure. The strings are built in `main` after `Soak` has finished. Each matrix element is printed with `%.9g`, because nine significant digits are enough to read back exactly the same `float`. If an element were ever not finite, the report would show that, although `ParseCamera` would then refuse the text.

Some limits remain, and the wording should respect them. The count covers only the checked pixels: a span that spills over columns 0 and 1 of a middle row counts as one, because column 1 is ordinary drawing area. A stray write of 0 to an edge pixel, or of `GuardValue` to a guard, is still invisible, as it is today. The existing line with the frame number keeps its text, and the new lines follow it only when `badFrame` is set, so a clean run prints no more than before.

A test should pin down that a clean buffer gives a count of 0, that a dirty corner is counted once, and that offsets -1, 0, 196607 and 196608 are described as pixel 1 before the frame, row 0 column 0, row 383 column 511, and pixel 1 after the frame. It should also feed the printed camera back through `ParseCamera` and compare all 16 elements exactly. Finally, with two bad frames in one run, the report must describe the first of them.

@@ -6,15 +6,21 @@
 // the resident set in a plain build, the live heap under AddressSanitizer (whose
 // quarantine holds freed memory back).
 //
+// The first frame that wrote outside is reported with the number of checked pixels it
+// overwrote, the first and last of them, and the camera it was drawn with, as the tools'
+// camera argument has it (ParseCamera), so that the view can be examined alone.
+//
 //   vexmont-soak [--dir DIR] [--frames N] [--seed S]
 //
 // Exit 0 when every frame was presented, the guards held and memory grew by at most 1 MB;
 // 1 otherwise; 2 on bad arguments.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +49,19 @@
 constexpr size_t Guard = 4096;
 constexpr uint32_t GuardValue = 0xDEADBEEF;
 
+// The checked pixels that do not hold what they should. Offsets count pixels from the
+// frame's first one: negative in the guard before it, Pixels or more in the guard after.
+struct OutsideWrites {
+    size_t count = 0;
+    ptrdiff_t first = 0, last = 0; // in memory order
+    uint32_t firstValue = 0;
+};
+
 struct Result {
     long frames = 0;
     long badFrame = -1; // first frame with a write outside, or -1
+    OutsideWrites outside; // of badFrame
+    Matrix4 badCamera{};   // what badFrame was drawn with
     long long memoryAtMeasure = 0, memoryAtEnd = 0;
     double seconds = 0;
 };
@@ -63,16 +79,57 @@
 #endif
 }
 
-bool FrameClean(const std::vector<uint32_t>& guarded) {
+// Checks the guards and the frame's outermost rows and columns, each pixel once, in memory
+// order; a count of 0 means a clean frame.
+OutsideWrites FindOutsideWrites(const std::vector<uint32_t>& guarded) {
+    OutsideWrites found;
+    const auto check = [&](size_t i, uint32_t expected) {
+        if (guarded[i] == expected) return;
+        const ptrdiff_t offset = ptrdiff_t(i) - ptrdiff_t(Guard);
+        if (found.count == 0) {
+            found.first = offset;
+            found.firstValue = guarded[i];
+        }
+        found.last = offset;
+        ++found.count;
+    };
     for (size_t i = 0; i < Guard; ++i)
-        if (guarded[i] != GuardValue || guarded[guarded.size() - 1 - i] != GuardValue) return false;
-    const uint32_t* frame = guarded.data() + Guard;
-    for (int32_t x = 0; x < ScreenWidth; ++x)
-        if (frame[x] || frame[size_t(ScreenHeight - 1) * ScreenWidth + x]) return false;
-    for (int32_t y = 0; y < ScreenHeight; ++y)
-        if (frame[size_t(y) * ScreenWidth] || frame[size_t(y) * ScreenWidth + ScreenWidth - 1])
-            return false;
-    return true;
+        check(i, GuardValue);
+    for (int32_t y = 0; y < ScreenHeight; ++y) {
+        const size_t row = Guard + size_t(y) * ScreenWidth;
+        if (y == 0 || y == ScreenHeight - 1) {
+            for (int32_t x = 0; x < ScreenWidth; ++x)
+                check(row + x, 0);
+        } else {
+            check(row, 0);
+            check(row + ScreenWidth - 1, 0);
+        }
+    }
+    for (size_t i = Guard + Pixels; i < guarded.size(); ++i)
+        check(i, GuardValue);
+    return found;
+}
+
+// Where an offset of OutsideWrites lies: row and column from 0 in the frame, or the
+// distance from it in a guard (pixel 1 touches the frame).
+std::string PlaceText(ptrdiff_t offset) {
+    if (offset < 0) return "pixel " + std::to_string(-offset) + " before the frame";
+    if (offset >= ptrdiff_t(Pixels))
+        return "pixel " + std::to_string(offset - ptrdiff_t(Pixels) + 1) + " after the frame";
+    return "row " + std::to_string(offset / ScreenWidth) + ", column " +
+           std::to_string(offset % ScreenWidth);
+}
+
+// The matrix as ParseCamera reads it, with digits enough to give the same floats back.
+std::string CameraText(const Matrix4& camera) {
+    std::string text;
+    for (const float element : camera.m) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", double(element));
+        if (!text.empty()) text += ',';
+        text += number;
+    }
+    return text;
 }
 
 // Inside the message loop: the frames, through the window procedure as timer ticks, each
@@ -88,8 +145,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (long i = 1; i <= frames; ++i) {
         if (random() % 2) WindowProc(MainWindow, WM_KEYDOWN, Keys[random() % std::size(Keys)], 0);
+        const Matrix4 camera = CameraMatrix;
         WindowProc(MainWindow, WM_TIMER, FrameTimerId, 0);
-        if (result.badFrame < 0 && !FrameClean(guarded)) result.badFrame = i;
+        if (result.badFrame < 0) {
+            result.outside = FindOutsideWrites(guarded);
+            if (result.outside.count > 0) {
+                result.badFrame = i;
+                result.badCamera = camera;
+            }
+        }
         if (i == MeasureFrame) result.memoryAtMeasure = MemoryBytes();
         result.frames = i;
     }
@@ -152,9 +216,14 @@
                 growth / 1024, (long long)HeadlessFramesPresented(),
                 result.badFrame < 0 ? "nothing written outside the frame"
                                     : "WRITE OUTSIDE THE FRAME");
-    if (result.badFrame >= 0)
+    if (result.badFrame >= 0) {
         std::fprintf(stderr, "vexmont-soak: frame %ld wrote outside the frame buffer\n",
                      result.badFrame);
+        std::fprintf(stderr, "vexmont-soak: outside pixels: %zu; first: %s (0x%08X); last: %s\n",
+                     result.outside.count, PlaceText(result.outside.first).c_str(),
+                     unsigned(result.outside.firstValue), PlaceText(result.outside.last).c_str());
+        std::fprintf(stderr, "vexmont-soak: camera: %s\n", CameraText(result.badCamera).c_str());
+    }
     if (growth > MaxGrowthBytes)
         std::fprintf(stderr, "vexmont-soak: memory grew by %lld KB\n", growth / 1024);
     if (!presented) std::fprintf(stderr, "vexmont-soak: not every frame was presented\n");
